The marker tests for spawned items always send one item at a time, look at it after a single frame, and use markers that stay in place. So they would still pass if items appearing in the same frame shared one draw, if a destroyed marker could still be picked, or if an item were pulled back to a marker after something moved it. Please cover these three cases, because a level load places several items at once and the player then moves them. The existing marker checks must stay as strict as they are.

The test with 600 loads is the main check on `ObjectFindSpawn`. It puts a wheel marker on each of the three points in `kMarkers`. Each pass of its loop then spawns one wheel, gives it the component with `_nameSpawnPoint` set to "wheelPoint", steps one frame and works out which marker the wheel is on. That is a good check of the distribution, but the situation is the same in all 600 passes: one seeking item, one frame, and the markers that were created before the loop.

Three mistakes fit through that. If the draw were made once per frame and shared by the items that start in it, a loop with one new item per frame would see the same even spread. If the list of markers were kept from an earlier lookup, nothing would show, because the three markers exist before the first item and the lookup result never has to change. If the item were placed again in later frames, nothing would show either, because the position is read straight after `frames(1)`.

The first case matters most in practice. A level load creates many objects, and the engine runs their `onStart` in the same first-frame phase, so several items looking for a marker in one frame is probably the normal situation, while one item per frame is the unusual one. The third case matters because the player picks items up and puts them down elsewhere, and an item that jumped back to a marker would be an obvious fault.

I have to be careful that each new check follows from how the program behaves today. For single placement there is already indirect evidence. The test with unusable kinds leaves its items alive through the loop, steps a frame for each of the four names and still expects exactly 3 "is no marker kind" messages. If the lookup ran every frame, the item asking for "FPSController" would probably complain again while the later names are tried, so the count would exceed 3. The lookup is therefore most likely a first-frame action, and a test can state that directly for an item that does find a marker.

For the destroyed marker I rely on the documented frame order: `destroy()` takes effect at the end of the frame. So the new test destroys the marker, steps one frame and only then spawns items. I deliberately do not test a marker whose destruction is still pending, nor one that is merely inactive. The engine's finds are documented to return active objects only, but whether this behaviour uses those finds for its lookup still has to be checked, and a test should not rest on that guess.

The new cases need the same two operations the first test writes out by hand: attaching the component with a kind, and mapping a position to a marker index. Copying the inner loop with its 1e-4 tolerance into three more tests would leave four places to keep in step. I therefore move them into two small free functions beside `wheelPoint`: `sendTo` for the component and `markerAt` for the index. A third one, `markAll`, puts a wheel marker on each point. A fixture derived from `Items` would also work, but it would change the suite name for these tests, and free functions match what the file already does with `wheelPoint`.

The existing checks keep their meaning. A wheel at (6, 0, -3) gives `which` equal to 1 in the present loop, and `markerAt` returns 1 for the same point. A wheel left at its spawn point (0, -40, 0) gives -1 both ways, so `ASSERT_GE(which, 0)` still fails with "landed off every marker". The only difference in form is that `markerAt` returns at the first match while the loop keeps the last one, and since the markers lie more than a metre apart, no point can match two of them. `sendTo` takes a `const char*`, which is what both present call sites assign.

For items that share a frame, I spawn 30 wheels, attach the component to each and step once. Each of them must be on a marker, and the fullest marker must hold fewer than 30. Suppose the draw were shared and came out as the second marker: the counts would be 0, 30 and 0, and the maximum of 30 fails the check. In the present loop the same fault only adds one hit per pass, so it stays invisible. With independent fair draws the counts are around 10 each, and all 30 landing together has a chance of 1 in 3^29, so the test does not fail by bad luck. I do not check a tighter band here, because 30 draws are too few for it and the 600 loads already cover fairness.

For the destroyed marker, I create markers on the first two points, destroy the first and send 20 wheels one after another. Each must report index 1. If the destroyed marker could still be drawn fairly, all 20 wheels would avoid it only about once in a million runs, so the test would catch that reliably. Checking each item as it lands also gives the item number in the failure message.

For single placement, I let a wheel reach a marker, move it to (3, -40, 3), step 16 frames and expect it there within 1e-4. Asserting first that it reached a marker is important, since otherwise the test could pass with a behaviour that never places anything. The new position is not near any marker, so one later placement that sticks is enough to fail the check. The wheel should not drift by itself either: the test with unusable kinds compares the position exactly after a frame at this same point.

The includes need attention as well. The file calls `std::count_if`, and the new test calls `std::max_element`, so `<algorithm>` should be included here instead of arriving through some other header. The same holds for `<string>`, which the lambda over `problems` uses, and for `<vector>`, which the new test needs for its list of items. The comment at the top also deserves a few more words, since it describes what the file covers and the draw now has stated rules.

No program code has to change for this. The tests describe behaviour that the engine's contract and the present checks already imply. If one of the new cases ever fails, its name and message point at the rule that broke: a shared draw, a stale marker, or a repeated placement.

@@ -1,8 +1,12 @@
-// Markers and the two spawn behaviours: a random marker of a named kind, and
-// an item that drops, lands and stays (or falls out of the world and goes).
+// Markers and the two spawn behaviours: a random marker of a named kind (drawn
+// once, for each item by itself, among the markers that still exist), and an
+// item that drops, lands and stays (or falls out of the world and goes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "game/items/spawn/markers.h"
@@ -24,22 +28,35 @@
   return o;
 }
 
+void markAll(engine::World& w) {
+  for (const engine::Vec3& m : kMarkers) wheelPoint(w, m);
+}
+
+/// Index into kMarkers of the marker at this point, -1 off every marker.
+int markerAt(engine::Vec3 at) {
+  for (int m = 0; m < 3; ++m)
+    if (glm::length(at - kMarkers[m]) < 1e-4f) return m;
+  return -1;
+}
+
+/// Makes an item look for a marker of this kind in its next frame.
+void sendTo(game::Objects* item, const char* kind) {
+  item->gameObject().addComponent<game::ObjectFindSpawn>()->_nameSpawnPoint = kind;
+}
+
 TEST_F(Items, AWheelLandsOnEachOfThreeMarkersAboutAThirdOfTheTime) {
   // 600 level loads: each marker gets between 28% and 39% of the keys (a
   // fair pick lies outside that band about once in a thousand runs).
   constexpr int kLoads = 600;
   std::array<int, 3> hits{};
-  for (const engine::Vec3& m : kMarkers) wheelPoint(world, m);
+  markAll(world);
   for (int i = 0; i < kLoads; ++i) {
     game::Objects* key = spawn("wheel", {0, -40, 0});
     const engine::Quat turned = engine::fromEuler({0, 37, 0});
     key->transform().setRotation(turned);
-    key->gameObject().addComponent<game::ObjectFindSpawn>()->_nameSpawnPoint = "wheelPoint";
+    sendTo(key, "wheelPoint");
     frames(1);
-    const engine::Vec3 at = key->transform().position();
-    int which = -1;
-    for (int m = 0; m < 3; ++m)
-      if (glm::length(at - kMarkers[m]) < 1e-4f) which = m;
+    const int which = markerAt(key->transform().position());
     ASSERT_GE(which, 0) << "landed off every marker";
     ++hits[size_t(which)];
     EXPECT_LT(engine::angleBetween(key->transform().rotation(), turned), 0.01f);  // the rotation is kept
@@ -55,7 +72,7 @@
   wheelPoint(world, kMarkers[0]);
   for (const char* kind : {"RedCardPoint", "FPSController", "noSuchKind", ""}) {
     game::Objects* item = spawn("wheel", {3, -40, 3});
-    item->gameObject().addComponent<game::ObjectFindSpawn>()->_nameSpawnPoint = kind;
+    sendTo(item, kind);
     frames(1);
     EXPECT_EQ(item->transform().position(), engine::Vec3(3, -40, 3)) << kind;
   }
@@ -63,6 +80,50 @@
   const auto told = std::count_if(problems.begin(), problems.end(),
                                   [](const std::string& p) { return p.find("is no marker kind") != std::string::npos; });
   EXPECT_EQ(told, 3);
+}
+
+TEST_F(Items, ItemsOfTheSameFrameEachDrawTheirOwnMarker) {
+  constexpr int kItems = 30;
+  markAll(world);
+  std::vector<game::Objects*> items;
+  for (int i = 0; i < kItems; ++i) {
+    items.push_back(spawn("wheel", {0, -40, 0}));
+    sendTo(items.back(), "wheelPoint");
+  }
+  frames(1);
+  std::array<int, 3> hits{};
+  for (const game::Objects* item : items) {
+    const int which = markerAt(item->transform().position());
+    ASSERT_GE(which, 0) << "landed off every marker";
+    ++hits[size_t(which)];
+  }
+  // Separate draws put all of them on one marker once in 3^29 runs.
+  EXPECT_LT(*std::max_element(hits.begin(), hits.end()), kItems) << "one draw for all";
+}
+
+TEST_F(Items, ADestroyedMarkerIsNotPicked) {
+  engine::GameObject* gone = wheelPoint(world, kMarkers[0]);
+  wheelPoint(world, kMarkers[1]);
+  gone->destroy();
+  frames(1);  // it goes at the end of the frame
+  for (int i = 0; i < 20; ++i) {
+    game::Objects* item = spawn("wheel", {0, -40, 0});
+    sendTo(item, "wheelPoint");
+    frames(1);
+    ASSERT_EQ(markerAt(item->transform().position()), 1) << "item " << i;
+  }
+}
+
+TEST_F(Items, APlacedItemStaysWhereItIsMovedAfterwards) {
+  markAll(world);
+  game::Objects* item = spawn("wheel", {0, -40, 0});
+  sendTo(item, "wheelPoint");
+  frames(1);
+  ASSERT_GE(markerAt(item->transform().position()), 0) << "landed off every marker";
+  const engine::Vec3 moved(3, -40, 3);
+  item->transform().setPosition(moved);
+  frames(16);
+  EXPECT_LT(glm::length(item->transform().position() - moved), 1e-4f) << "placed again";
 }
 
 TEST_F(Items, ADroppedItemStopsWhereItTouchesLiftedAndStays) {
